When a skin names a picture that cannot be loaded, the window goes on with no picture at all, although a usable one is at hand. Treat such a name as if it had not been given. This applies to the window's over, down and disabled files, a label's background image, a slider's channel image, a progress bar's background image, and the normal image passed to SetButtonImages. An over, down or disabled image that SetButtonImages cannot find should show the normal image instead. One misspelt name should not leave holes in a window. Skins whose pictures load must look as they do now.

The fallbacks in this code depend on whether a name is empty, not on whether a picture came back. In LoadSkin, over_, down_ and disabled_ use window.main only when their own string is empty. CreateLabel, CreateSlider and CreateProgress choose between the enum and the window pictures by testing the enum name. SetButtonImages tests normal.empty(). A name that is present but wrong therefore passes the check, and a null bitmap moves on to the control.

The result is that a misspelt name is worse than no name. Take a window section with Main set to main.bmp and the over file set to ovr.bmp, which does not exist. At present LoadPicture is called once with ovr.bmp, it returns nothing, and over_ stays null. If the same key were empty, over_ would hold a second copy of main.bmp. With the new code the failed load is followed by LoadPicture(window.main), so over_ holds that copy in both cases.

For the three state files I use a small lambda, loadState, which tries the given file and then the main one. The emptiness test is no longer needed there, because LoadPicture returns nothing for an empty name, just as it does for a file it cannot read. If main.bmp itself is unreadable, the second attempt fails as well and the state stays null, which is all that can be done. The fallback remains a separate load and not a shared handle, because each of these members owns its bitmap.

The label is the simplest case. I keep the enum lookup and then test the bitmap instead of relying on an else branch. A background that was never named and one that was not found both end with CopyBitmapRect(main_.get(), r.rect). This also covers an enum name that is not defined, since the manager's Item gives an empty string for it and the lookup of that string should find no image.

The slider and the progress bar take several pictures from one enum, so I have to decide what a partial failure means. Replacing each missing item on its own looks attractive, but it could lay a piece of the window's Down picture over an unrelated channel image. It would also fill in an item that the skin author left blank on purpose. I let item 0 decide instead. If it loads, the enum's pictures are used exactly as they came. If it does not, the whole set comes from the window pictures, as it does when no enum is named.

For a progress bar this means that a failed item 0 also drops the enum's fourth picture, even if that one loaded. The set cut from Main, Down and Over has never had a fourth picture, and a bar that falls back should match a bar that names no enum. I clear that slot explicitly so the two cases cannot drift apart. A bar whose item 0 loads but whose item 3 is absent still gets an empty fourth picture, as now.

SetButtonImages needs two decisions. If the normal image is not found, I could leave the button's current pictures alone, but then the button would go on showing whatever the previous call gave it, which may stand for another state. The function already defines what an empty normal means: the window's four pictures at the button's rectangle. I send a failed lookup down that same path, including the repaint and the early return.

The second decision concerns the branch where all three other names are given. Suppose the call passes PAUSE_N, PAUSE_O, PAUSE_D and PAUSE_X, and only PAUSE_O is missing from the image list. Today the button receives a null over picture next to three good ones. Afterwards it receives a copy of PAUSE_N for the over state, and the other three are unchanged. The branch above already gives copies of the normal picture when a name is empty, so this follows the existing rule. The copies must be made before picture is moved into the call, which is why they are built as separate locals first.

Memory accounting deserves a look. LookupImage probably also returns nothing once the skin's budget is spent, so these fallbacks can run at that point too. The cuts for labels, sliders and bars have the size of the control's rectangle, and that size is probably charged before the control is created. The state files go through LoadPicture again, so they should still be subject to the budget. I see no new way for a skin to grow beyond what the same skin without those names would take, apart from the copies of the normal button image, which the neighbouring branch makes in the same way.

A test should load a section that names an absent over file and check that a button's StateBitmap(kOver) is not null and matches the normal picture. A second test should call SetButtonImages with one missing state, expecting a bitmap of the normal image's size, and with a missing normal, expecting the same pictures as an empty name gives. For the label, the slider and the bar, comparing the painted result with that of an entry without an enum would pin the rule down. A skin with valid names should be checked as well, since nothing may change there.

@@ -239,10 +239,16 @@
     // The description is bounded against the main picture's size before its rectangles are used
     // for borders and controls.
     BoundWindowDescription(description, BitmapSize(main_.get()));
-    // Each missing state picture falls back to the main file and is loaded as a separate copy.
-    over_ = LoadPicture(window.over.empty() ? window.main : window.over);
-    down_ = LoadPicture(window.down.empty() ? window.main : window.down);
-    disabled_ = LoadPicture(window.disabled.empty() ? window.main : window.disabled);
+    // A state picture that is not named or does not load falls back to the main file, loaded as a
+    // separate copy.
+    auto loadState = [&](const std::wstring& file) {
+        platform::UniqueBitmap picture = LoadPicture(file);
+        if (!picture) picture = LoadPicture(window.main);
+        return picture;
+    };
+    over_ = loadState(window.over);
+    down_ = loadState(window.down);
+    disabled_ = loadState(window.disabled);
     normalNoPanel_ = LoadPicture(window.normalNoAdvancedPanel);
 
     // Pieces of an absent border are empty rects and cut to no bitmap.
@@ -406,8 +412,8 @@
     platform::UniqueBitmap background;
     if (!r.backgroundEnum.empty())
         background = LookupImage(enums_.Item(r.backgroundEnum, 0));
-    else
-        background = CopyBitmapRect(main_.get(), r.rect);
+    // No image named, or none found under the name: the label lies on its part of the main picture.
+    if (!background) background = CopyBitmapRect(main_.get(), r.rect);
     label->SetBackground(std::move(background));
     label->SetScrollEnabled(r.scroll);
     label->SetText(Localized(r.text));
@@ -429,10 +435,16 @@
         return;
     }
     slider->SetThumb(std::move(thumbs[0]), std::move(thumbs[1]), std::move(thumbs[2]), std::move(thumbs[3]));
-    if (!r.channelEnum.empty())
-        slider->SetChannel(LookupImage(enums_.Item(r.channelEnum, 0)), LookupImage(enums_.Item(r.channelEnum, 1)));
-    else
-        slider->SetChannel(CopyBitmapRect(main_.get(), r.rect), CopyBitmapRect(down_.get(), r.rect));
+    platform::UniqueBitmap channel[2];
+    if (!r.channelEnum.empty()) {
+        for (int k = 0; k < 2; ++k) channel[k] = LookupImage(enums_.Item(r.channelEnum, k));
+    }
+    // Item 0 decides for both, so that the two pictures always come from the same source.
+    if (!channel[0]) {
+        channel[0] = CopyBitmapRect(main_.get(), r.rect);
+        channel[1] = CopyBitmapRect(down_.get(), r.rect);
+    }
+    slider->SetChannel(std::move(channel[0]), std::move(channel[1]));
     // A zero maximum leaves the control's own range.
     if (r.rangeMax != 0) slider->SetRange(r.rangeMin, r.rangeMax);
     slider->SetPos(r.position);
@@ -448,14 +460,18 @@
     bar->SetHorizontal(r.horizontal);
     bar->SetReportWhileDragging(r.reportWhileDragging);
     bar->SetUseSkinCursor(false);
+    platform::UniqueBitmap pictures[4];
     if (!r.picturesEnum.empty()) {
-        auto item = [&](int k) { return LookupImage(enums_.Item(r.picturesEnum, k)); };
-        bar->SetPictures(item(0), item(1), item(2), item(3));
-    } else {
-        // Without an enum there is no fourth picture.
-        bar->SetPictures(CopyBitmapRect(main_.get(), r.rect), CopyBitmapRect(down_.get(), r.rect),
-                         CopyBitmapRect(over_.get(), r.rect), {});
-    }
+        for (int k = 0; k < 4; ++k) pictures[k] = LookupImage(enums_.Item(r.picturesEnum, k));
+    }
+    if (!pictures[0]) {
+        // Without an enum, or without its background image, there is no fourth picture.
+        pictures[0] = CopyBitmapRect(main_.get(), r.rect);
+        pictures[1] = CopyBitmapRect(down_.get(), r.rect);
+        pictures[2] = CopyBitmapRect(over_.get(), r.rect);
+        pictures[3] = platform::UniqueBitmap();
+    }
+    bar->SetPictures(std::move(pictures[0]), std::move(pictures[1]), std::move(pictures[2]), std::move(pictures[3]));
     if (!r.maskImage.empty()) {
         platform::UniqueBitmap mask = LookupImage(r.maskImage);
         bar->SetShape(MaskRegion(mask.get(), kControlMaskKey));
@@ -558,12 +574,14 @@
     CSkinButton* button = FindButton(name);
     if (!button) return;
     const RECT& rc = button->id.rect;
-    if (normal.empty()) {
+    platform::UniqueBitmap picture;
+    if (!normal.empty()) picture = LookupImage(normal);
+    // No name, or no picture under it: the button goes back to the dialog's own pictures.
+    if (!picture) {
         button->SetBitmaps(main_.get(), over_.get(), down_.get(), disabled_.get(), rc);
         ::InvalidateRect(button->hwnd(), nullptr, FALSE);
         return;
     }
-    platform::UniqueBitmap picture = LookupImage(normal);
     SIZE size = BitmapSize(picture.get());
     RECT now = button->GetClientRect();
     int w = now.right, h = now.bottom;
@@ -582,7 +600,16 @@
         platform::UniqueBitmap disabled1 = CopyBitmap(picture.get());
         button->SetStateBitmaps(std::move(picture), std::move(over1), std::move(down1), std::move(disabled1));
     } else {
-        button->SetStateBitmaps(std::move(picture), LookupImage(over), LookupImage(down), LookupImage(disabled));
+        // A state whose image is not found shows a copy of the normal one.
+        auto stateOrNormal = [&](const std::wstring& image) {
+            platform::UniqueBitmap state = LookupImage(image);
+            if (!state) state = CopyBitmap(picture.get());
+            return state;
+        };
+        platform::UniqueBitmap over1 = stateOrNormal(over);
+        platform::UniqueBitmap down1 = stateOrNormal(down);
+        platform::UniqueBitmap disabled1 = stateOrNormal(disabled);
+        button->SetStateBitmaps(std::move(picture), std::move(over1), std::move(down1), std::move(disabled1));
     }
     ::InvalidateRect(button->hwnd(), nullptr, FALSE);
 }
